The checked-save tests promise more than they check. Their opening comment names a read-only file, yet no test saves onto one. The full-disk test always starts with an old file, so a failed first save could leave a stray file unnoticed. The refused-places test accepts any non-empty reason and does not look for leftovers or at what the user is shown.

Please cover read-only files, read-only disks and first saves on a full disk. Refused saves should also be checked for leftovers and for one warning that carries the returned reason. Users rely on this when saving fails.

The contract of the checked save has three parts: after a failure the old file is intact, no temporary file remains, and the system's reason reaches the user. The comment at the top states all three and lists the circumstances as a full disk, a missing folder or a read-only file. The tests should hold the program to that whole statement, and at present they hold it to only part of it.

The clearest gap is the read-only file, which the comment names and no test exercises. A save that replaces a file by renaming a temporary one over it does not need write permission on the file itself, only on its folder. Refusing a read-only file is therefore something the program has to do on purpose, and a later change could easily lose it. That makes it worth a test of its own.

The second gap is in the full-disk test. It writes 5000 bytes to design.tnx before it fills the disk, so every size in the table runs with an old file in place. A user who saves a project for the first time has no old file. There the right outcome is an empty folder, and an empty or truncated design.tnx would be the worst leftover, because it looks like a saved project.

The third gap is in refused_places. It asks write_bytes for a reason, checks that the reason is not empty, and checks that the path is not a regular file. For the row with the folder itself as the target, the last check says little, because a folder is not a regular file to begin with. If a temporary file stayed beside the target, both checks would still pass.

The row no/such/folder/x.tnx shows the same weakness from another side. Suppose the save created the folder no on its way and then failed. The path would still not be a file and the reason would still be non-empty, so the present lines accept that. Comparing the entries of the scratch folder before and after the save reports no as a new entry, and the test fails.

For the full disk I extend the existing table and do not write a second test. A had_old column decides whether the old file is written before disk.fill(). The six existing rows get true and keep their names, and three new rows get false with sizes 1, 4096 and 100000. Those cover a single byte, a whole page and more than the 64 KiB disk can hold, which are the interesting points of the existing size range.

Take size 1 as an example. Under the present lines the folder holds design.tnx with 5000 bytes, the save of one byte fails, and disk.files() must be exactly design.tnx. In the new row with the same size nothing is written first, the save must fail in the same way, and disk.files() must be an empty list. The filler is already left out of that list, so the expectation needs no special handling. The checks on the single box, its warning icon and its title apply to both kinds of row.

The refusals share their expectations, so I put them in one helper, check_refused, which takes the path and the folder to watch. It calls write_bytes and then save_file on the same path. The header says that write_bytes shows nothing and that save_file is write_bytes followed by report_failure on failure. Hence no box may appear after the first call, and exactly one after the second, with the path and the reason that write_bytes has just returned.

I compare the box with that returned reason and do not spell out an errno text. The system's wording for a folder as the target or for a file without write permission depends on which call notices the problem first, and I would only be guessing at it. Comparing the two calls still pins what matters to the user: the reason is not empty, and it arrives in the box unaltered.

The helper installs a responder that captures a local list by reference. It performs both saves first, takes the responder out again, and only then runs its checks. A failing QVERIFY returns from the helper early, and with this order no responder pointing at a dead list can be left behind. The caller carries on after such a return, but the checks that follow there only look at files on disk.

A read-only file raises a problem of privilege, because root may write it regardless of its mode. The CI runs the suite as root, so a test based on permissions alone would prove nothing there. After setting the mode to owner-read, the test therefore asks QFileInfo whether the file is still writable and skips with an explanation if it is. An ordinary user gets the real check: the save is refused, the folder is unchanged and the 5000 old bytes are still there.

To have a read-only case that also works for root, I reuse the small tmpfs of full_disk and remount it read-only once the old file is in place. A read-only filesystem refuses every user, so this case and the permission case complement each other: one needs an ordinary user, the other needs the right to mount. It runs with and without an old file. The remount calls mount directly, so I include sys/mount.h here and do not lean on the helper header for it. If the remount fails after a successful mount, the test fails with the system's message, since that would be a surprise and not a missing privilege.

The folder comparison has to notice anything, including hidden files and directories, because temporary files often have hidden names. The entries helper therefore lists files, directories, hidden and system entries without the dot entries, sorted by name. On the scratch folder it will also see whatever other tests have left there, but that is the same before and after, so the comparison is not disturbed.

No program code has to change, and I expect the cases to pass as the program stands, since each follows from the header's contract or from the opening comment. The one that leans on the comment alone is the read-only file in a writable folder, so it should be run once as an ordinary user to confirm it. I also extend the opening comment with the rule for first saves, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The checked save every writer goes through: on a full disk, a missing
 // folder or a read-only file it keeps the old file byte for byte, leaves no
-// temporary file behind and gives the system's reason.
+// temporary file behind and gives the system's reason.  Where there was no
+// old file, a failed save leaves none.
 #include "full_disk.h"
 #include "test_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/mount.h>
 
 namespace {
 
@@ -32,6 +34,38 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char('a' + i % 23);
         return bytes;
+    }
+
+    // Every name in a folder, so that a leftover of any kind shows.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves to a path that must refuse the bytes: write_bytes gives a reason
+    // and shows nothing, save_file shows that reason in one warning box, and
+    // the folder has the same entries as before.
+    static void check_refused(const QString& path, const QString& folder)
+    {
+        const QStringList before = entries(folder);
+        QList<prompt::message> shown;
+        prompt::set_responder([&shown](const prompt::message& m) {
+            shown.append(m);
+            return 0;
+        });
+        const QString reason = checked_save::write_bytes(path, "bytes");
+        const bool quiet = shown.isEmpty();
+        const bool saved = checked_save::save_file(nullptr, path, "bytes");
+        prompt::set_responder({});
+
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(quiet);
+        QVERIFY(!saved);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown[0].text, QString("Cannot write file %1:\n%2.").arg(path, reason));
+        QCOMPARE(entries(folder), before);
     }
 
 private slots:
@@ -53,27 +87,34 @@
     }
 
     // Sizes below the device buffer, at it and well beyond it: every one must
-    // fail on a full disk, not only the large ones.
+    // fail on a full disk, not only the large ones.  A first save, with no old
+    // file in place, must leave nothing.
     void full_disk_keeps_old_file_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("small project") << 3000;
-        QTest::newRow("one page") << 4096;
-        QTest::newRow("just above a page") << 4097;
-        QTest::newRow("library file") << 15000;
-        QTest::newRow("larger than the disk") << 100000;
+        QTest::addColumn<bool>("had_old");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("small project") << 3000 << true;
+        QTest::newRow("one page") << 4096 << true;
+        QTest::newRow("just above a page") << 4097 << true;
+        QTest::newRow("library file") << 15000 << true;
+        QTest::newRow("larger than the disk") << 100000 << true;
+        QTest::newRow("new file, one byte") << 1 << false;
+        QTest::newRow("new file, one page") << 4096 << false;
+        QTest::newRow("new file, larger than the disk") << 100000 << false;
     }
 
     void full_disk_keeps_old_file()
     {
         QFETCH(int, size);
+        QFETCH(bool, had_old);
         full_disk disk;
         if (!disk.mount())
             QSKIP(qPrintable(disk.why_not()));
         const QString path = disk.folder() + "/design.tnx";
         const QByteArray old_bytes = pattern(5000);
-        QVERIFY(checked_save::write_bytes(path, old_bytes).isEmpty());
+        if (had_old)
+            QVERIFY(checked_save::write_bytes(path, old_bytes).isEmpty());
         QVERIFY(disk.fill());
 
         QList<prompt::message> shown;
@@ -82,8 +123,9 @@
             return 0;
         });
         QVERIFY(!checked_save::save_file(nullptr, path, QByteArray(size, 'n')));
-        QCOMPARE(read_all(path), old_bytes);
-        QCOMPARE(disk.files(), QStringList({"design.tnx"}));
+        if (had_old)
+            QCOMPARE(read_all(path), old_bytes);
+        QCOMPARE(disk.files(), had_old ? QStringList({"design.tnx"}) : QStringList());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QCOMPARE(shown[0].title, QString("Tarnix"));
@@ -161,9 +203,53 @@
     {
         QFETCH(QString, relative);
         const QString path = tarnix_test::scratch_dir() + "/" + relative;
-        const QString reason = checked_save::write_bytes(path, "bytes");
-        QVERIFY(!reason.isEmpty());
+        check_refused(path, tarnix_test::scratch_dir());
         QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // Root may write a file whatever its mode, so this needs an ordinary user;
+    // the read-only disk below refuses root as well.
+    void read_only_file_keeps_old_file()
+    {
+        const QString folder = tarnix_test::scratch_dir() + "/read-only";
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/design.tnx";
+        const QByteArray old_bytes = pattern(5000);
+        QVERIFY(checked_save::write_bytes(path, old_bytes).isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write read-only files; run as an ordinary user");
+
+        check_refused(path, folder);
+        QCOMPARE(read_all(path), old_bytes);
+    }
+
+    void read_only_disk_keeps_old_file_data()
+    {
+        QTest::addColumn<bool>("had_old");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    void read_only_disk_keeps_old_file()
+    {
+        QFETCH(bool, had_old);
+        full_disk disk;
+        if (!disk.mount())
+            QSKIP(qPrintable(disk.why_not()));
+        const QString path = disk.folder() + "/design.tnx";
+        const QByteArray old_bytes = pattern(5000);
+        if (had_old)
+            QVERIFY(checked_save::write_bytes(path, old_bytes).isEmpty());
+        QVERIFY2(::mount(nullptr, QFile::encodeName(disk.folder()).constData(), nullptr,
+                         MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                 std::strerror(errno));
+
+        check_refused(path, disk.folder());
+        QCOMPARE(QFile::exists(path), had_old);
+        if (had_old)
+            QCOMPARE(read_all(path), old_bytes);
     }
 };
 
